In the delete tests, the numbered-target test and the test for targets that do not list the verb repeat the same setup and checks. State that shared expectation once, and make a wrong result code name its command line, so the two cannot drift apart.

Both tests do the same work. Each sets ZORPRIV to "1ff", runs a list of command lines through tree.Run, expects 11 and the text "ERROR: Command not supported.\n" for each line, and finally expects om.calls to be 0. Only the command lines differ. The result check also lacks the `<< line` that the output check has, so a wrong result code does not say which command produced it.

I move the shared part into the CmdDelete fixture as ExpectNotSupported, which takes the command lines as an initializer list. The fixture is the right home because the checks need both tree and om, which are its members. Merging the two tests into one would be shorter, but it would lose the two names that explain why a line is refused: either the target is numbered, or it does not list delete. For the text I use kNotSupportedLine from support/hand_tree.h, which holds exactly the same string as the literal in both loops.

The privilege has to stay set while the lines run. A usable ZORPRIV shows that the refusal is not caused by a missing privilege. The ScopedEnv therefore lives in the helper and covers the whole loop as well as the call count. That count is still checked once after the loop, so a single object manager call from any line in the list fails the test.

Take "delete /entry1 -help". If it returned 0, the present result check would report 0 against 11 without the command, whereas the helper's check also prints "delete /entry1 -help". With the expected 11, both versions pass. The same holds for plain "delete", which stays in the second list. All seven command lines remain, in their present order, with the same three expectations. A failure is now located inside the helper, so the streamed line is what leads back to the case, together with the test name that the framework prints.

@@ -29,6 +29,17 @@
         om.AddRecord("System Boot", "", "one");
         om.ClearLog();
     }
+    // Expects each line to be refused with 11 and the object manager never to be called. The
+    // privilege is usable, so it is not what the refusal rests on.
+    void ExpectNotSupported(std::initializer_list<const char *> lines)
+    {
+        const ScopedEnv privilege("ZORPRIV", "1ff");
+        for (const char *line : lines) {
+            EXPECT_EQ(tree.Run(line), 11u) << line;
+            EXPECT_EQ(tree.output, kNotSupportedLine) << line;
+        }
+        EXPECT_EQ(om.calls, 0u);
+    }
     HandTree tree;
     FakeObjMgr om;
     ManagedElement *entry;
@@ -55,26 +66,15 @@
 
 TEST_F(CmdDelete, NumberedTargetIsNotSupported)
 {
-    const ScopedEnv privilege("ZORPRIV", "1ff");
     // A numbered instance returns 11 even when -help or -version is given, and the object manager
     // is never called.
-    for (const char *line : {"delete /entry1", "delete /entry1 -help", "delete /entry2 -version"}) {
-        EXPECT_EQ(tree.Run(line), 11u);
-        EXPECT_EQ(tree.output, "ERROR: Command not supported.\n") << line;
-    }
-    EXPECT_EQ(om.calls, 0u);
+    ExpectNotSupported({"delete /entry1", "delete /entry1 -help", "delete /entry2 -version"});
 }
 
 TEST_F(CmdDelete, TargetThatDoesNotListTheVerbIsNotSupported)
 {
-    const ScopedEnv privilege("ZORPRIV", "1ff");
     // Each form is refused with 11 before any object manager call.
-    for (const char *line :
-         {"delete /fixed*", "delete /fixed1", "delete", "delete /fixed* -help"}) {
-        EXPECT_EQ(tree.Run(line), 11u);
-        EXPECT_EQ(tree.output, "ERROR: Command not supported.\n") << line;
-    }
-    EXPECT_EQ(om.calls, 0u);
+    ExpectNotSupported({"delete /fixed*", "delete /fixed1", "delete", "delete /fixed* -help"});
 }
 
 TEST_F(CmdDelete, UnresolvedTargetIsInvalid)
